A campaign that is refused at its start does not leave the player in a sound state. Refusing an always playable campaign leaves the campaign wheel dead, and so does pressing play with nothing selected. A refused starting army leaves the campaign's map loaded, and any refusal at the start leaves the refused campaign's music in place. In the lobby, and when a saved campaign is continued, the player never learns the reason.

After a refusal the wheel should work and show the refused campaign again, the music should be untouched, no refused map should stay loaded, and the player should see why.

The worst fault is in the order of two calls. When `CAMPAIGN_PLAY` is pressed, `HandleCampaignWheelEvent` calls `PlayChosenCampaign` and then removes `CampaignWheelHandler` from the wheel. A folder whose first character is `ALWAYS_PLAYABLE` skips the difficulty dialog, so its whole start, including a refusal, runs inside that first call. `RefuseCampaign` fills the wheel again through `FillCampaignWheel`, which I take to hook the handler up again. The removal then runs last and takes the fresh handler away.

The same order hurts when nothing valid is selected. `PlayChosenCampaign` returns early in that case and nothing has started, yet the caller still removes the handler. The player stays on the wheel, and it no longer answers a choice or another press of play.

The removal therefore belongs inside `PlayChosenCampaign`, after the selection has been checked and before anything can start or be refused. With no selection the handler is left alone. With a refusal the handler goes first, and the refill has the last word. I could instead have `HandleCampaignWheelEvent` look at the result, but `PlayChosenCampaign` returns nothing, and its declaration is shared with the rest of the class.

Take a folder `@tutorial` whose starting army cannot be read. Today the press of play runs the start, the refusal, the refill and the error popup, and then `RemoveHandler` leaves the wheel deaf. With the removal moved, the sequence is removal, start, refusal, refill and popup, so after closing the popup the player can pick another campaign. A campaign that goes through the difficulty dialog does not hit this fault, because its start runs later, from a different event.

The next fault is what a refused start leaves behind. `StartCampaign` calls `LoadCampaignMusic` before it knows whether the map is acceptable, so a folder with a broken map can still have its own track playing over the wheel. I considered loading the front end's list again after a refusal, but that would cut the music twice for a campaign that never starts. Calling `LoadCampaignMusic` at the end, once the map and the army are accepted, is simpler, and whatever was playing just goes on. The price is that a campaign's own music begins after its map has loaded and not before, which a player may notice on a slow load.

A refused `STARTING.SAV` is reported after `LoadCampaignMap` has succeeded, so `gCampaign` still holds the refused campaign while the player is back on the wheel. `StartCampaign` should take it down before it returns false. `PlayChosenCampaign` already has the right steps for that: it unloads the campaign map view and then frees a `gCampaign` that is still there. `LoadCampaignMap` has nearly the same steps, so I put them into one helper, `FreeRunningCampaign`, and use it in all three places. For `LoadCampaignMap` this also means that a campaign the view did not load itself is freed before the view loads a new one.

The same branch has a silent case. If the path of `STARTING.SAV` does not fit, `CampaignFile` is false and `LoadArmy` is never called, so `problem` stays empty and the popup would have no text. I split the condition so that this case writes its own reason, naming the folder. When `LoadArmy` itself refuses, its reason passes through unchanged.

I leave the cards where they are, before the army. Reading an army may well depend on the campaign's cards, and nothing here tells me it is safe to swap them. The game data also stays as the refusal left it, which is what the declaration of `StartCampaign` promises its callers, and `StartChosenCampaign` still puts the difficulty and losses setting back in either case.

After a refusal the player should see the campaign that failed, because the popup talks about it. A refilled wheel probably comes up on its first entry. `RefuseCampaign` can find the folder through `mChosenCampaign`, but `StartChosenCampaign` resets that index to `NO_CHOICE` before calling it. I let the refusal read the index first and reset it itself, and the successful path resets it afterwards. The folder name has to be copied, because the refill makes the list of campaigns anew. `SelectCampaignByName` then presses the matching entry, so the description and the selection agree as they do after a real press. If the index is not valid the copied name is empty and should match no entry.

As an example, suppose the third entry, index 2, is refused. Today `mChosenCampaign` is already -1 when `RefuseCampaign` runs, so the choice is lost. Now the name at index 2 is copied, the wheel is filled, the entry with that name is pressed, and `mChosenCampaign` ends at -1 just the same.

In the lobby, `StartCampaignFromLobby` only logs the reason and returns, so to the player the start simply does not happen. It should show the popup too. I do not send it through `RefuseCampaign`, because that refills the wheel, and in a two-player game a new selection can go out to the other player. The lobby stays as it is with the error over it. What the other machine does when only one side refuses still has to be checked in the lobby code, and I leave it alone.

Continuing a save has the same silence: when `LoadCampaignSave` fails, `ContinueCampaign` opens the wheel without a word. The function only returns a bool, so the reason has to be kept in this file, next to `sLoadingGame`, which already serves the same call. `StartSavedCampaign` stores the reason its campaign gave, and the save reader's reason is used only when there is no such text, since the campaign's own reason is probably the more exact one. A missing save clears the stored reason and returns early, so no popup appears for it. An ended campaign does not read the save at all, and the `ended` check keeps an older reason from showing.

The log keeps its lines. `StartSavedCampaign` now calls the form of `StartCampaign` that hands the reason back, and that form does not log, so the warning moves into the hook with the same text. The debug line about the save that is not continued still prints the reader's reason.

Tests should pin the wheel first: refuse an `@` campaign, then press an entry and expect its description, and press play without a selection and expect the wheel still to answer. For a refused starting army, `gCampaign` should be null, the first music name unchanged and the refused entry selected. For the lobby and for a refused save the error popup should be up, while a missing save should open the wheel with no popup. A successful start should still end with the campaign's own music loaded.

@@ -1,10 +1,13 @@
 // The game object's campaign selection and start: the campaign wheel of the main menu (single
 // player and skirmish campaigns) and of the lobby (two-player campaigns), the difficulty dialog,
-// the start sequence every campaign runs (its music, map, cards, starting army and texts), the
+// the start sequence every campaign runs (its map, cards, starting army, texts and music), the
 // continuation of a saved campaign and the end of a campaign when its last quest is done.
 //
 // Campaign folders come from outside: a folder the campaign map refuses, or whose starting army
-// cannot be read, does not start; the player is told why and is back on the campaign wheel.
+// cannot be read, does not start. Its map does not stay loaded, the music goes on as it was, and
+// the player is told why: on the campaign wheel, with the refused campaign selected again, or
+// over the lobby for a two-player campaign. A campaign save that is refused when it is continued
+// opens the campaign wheel with the reason.
 #include "app/game.h"
 
 #include "app/options.h"
@@ -129,6 +132,29 @@
     }
 }
 
+// Takes the running campaign down: the campaign map view's, then one the view has not loaded.
+void FreeRunningCampaign()
+{
+    if (CUIGameView* view = FindGameView())
+    {
+        view->UnloadCampaign();
+    }
+    if (gCampaign != nullptr)
+    {
+        gCampaign->Free();
+        delete gCampaign;
+        gCampaign = nullptr;
+    }
+}
+
+// The error popup with the reason a campaign cannot start.
+void ShowCampaignProblem(const char* problem)
+{
+    CWideString text;
+    text.SetChars(problem);
+    gUIManager->ShowError(&text);
+}
+
 // The music list of the front end, then the campaign's own; a changed first track starts at once.
 void LoadCampaignMusic(const char* folder)
 {
@@ -155,9 +181,23 @@
 // the first save is read while the game object is still being made and gGame does not name it.
 CGame* sLoadingGame = nullptr;
 
+// Why the campaign save read last was refused; empty when there was no save to read.
+char sSaveProblem[GAME_DATA_PROBLEM_SIZE] = "";
+
+// The save's start hook; it can only answer yes or no, so the campaign's reason is kept here.
 bool StartSavedCampaign(const char* folder)
 {
-    return sLoadingGame != nullptr && sLoadingGame->StartCampaign(folder, false, false);
+    if (sLoadingGame == nullptr)
+    {
+        return false;
+    }
+    const bool started = sLoadingGame->StartCampaign(folder, false, false, sSaveProblem,
+                                                     sizeof(sSaveProblem));
+    if (!started)
+    {
+        LogWarning("The campaign cannot start: %s", sSaveProblem);
+    }
+    return started;
 }
 } // namespace
 
@@ -255,7 +295,6 @@
     if (Named(source, CAMPAIGN_PLAY))
     {
         PlayChosenCampaign();
-        mCampaignWheel->RemoveHandler(CampaignWheelHandler);
         return true;
     }
     // clang-format off
@@ -285,19 +324,13 @@
     {
         return;
     }
+    // The wheel is done with before the campaign starts: a refusal fills it again, and its
+    // handler must then stay.
+    mCampaignWheel->RemoveHandler(CampaignWheelHandler);
     mChosenCampaign = s32(mCampaignWheel->mItems[u32(selected)].value);
     mData->mDifficulty = eDifficultyNormal;
     mForcedLosses = 0;
-    if (CUIGameView* view = FindGameView())
-    {
-        view->UnloadCampaign();
-    }
-    if (gCampaign != nullptr)
-    {
-        gCampaign->Free();
-        delete gCampaign;
-        gCampaign = nullptr;
-    }
+    FreeRunningCampaign();
     const char* folder = mCampaigns[u32(mChosenCampaign)].mFolder;
     char path[MAX_PATH];
     if (CampaignFile(path, folder, "QUEST1.TXT"))
@@ -413,7 +446,6 @@
     char problem[GAME_DATA_PROBLEM_SIZE] = "";
     const bool started = StartCampaign(mCampaigns[u32(mChosenCampaign)].mFolder, true, mSkirmish,
                                        problem, sizeof(problem));
-    mChosenCampaign = NO_CHOICE;
     mData->mDifficulty = difficulty;
     mData->mLosses = losses;
     if (!started)
@@ -421,18 +453,26 @@
         RefuseCampaign(problem);
         return;
     }
+    mChosenCampaign = NO_CHOICE;
     gUIManager->ShowScreen(CAMPAIGN_MAP_SCREEN);
     gUIManager->ShowScreen(QUEST_CONTROLS_SCREEN);
 }
 
-// A campaign that cannot start: the player is back on the campaign wheel and told why.
+// The chosen campaign cannot start: the player is back on the campaign wheel, where that campaign
+// is selected again, and told why. The choice is used up.
 void CGame::RefuseCampaign(const char* problem)
 {
     LogWarning("The campaign cannot start: %s", problem);
+    // The name is kept apart: filling the wheel makes the list of campaigns anew.
+    char folder[CAMPAIGN_FOLDER_SIZE] = "";
+    if (mChosenCampaign >= 0 && u32(mChosenCampaign) < mCampaigns.NumElements())
+    {
+        snprintf(folder, sizeof(folder), "%s", mCampaigns[u32(mChosenCampaign)].mFolder);
+    }
+    mChosenCampaign = NO_CHOICE;
     FillCampaignWheel(mSkirmish, mTwoPlayer, mLocalSide0);
-    CWideString text;
-    text.SetChars(problem);
-    gUIManager->ShowError(&text);
+    SelectCampaignByName(folder);
+    ShowCampaignProblem(problem);
 }
 
 bool CGame::StartCampaign(const char* folder, bool loadStartingArmy, bool clearGameData)
@@ -458,7 +498,6 @@
     {
         mLocalSide0 = 1;
     }
-    LoadCampaignMusic(folder);
     if (!LoadCampaignMap(folder, problem, size))
     {
         return false;
@@ -474,8 +513,19 @@
     }
     else if (loadStartingArmy)
     {
-        if (!CampaignFile(path, folder, "STARTING.SAV") || !mData->LoadArmy(path, problem, size))
-        {
+        bool loaded = false;
+        if (CampaignFile(path, folder, "STARTING.SAV"))
+        {
+            loaded = mData->LoadArmy(path, problem, size);
+        }
+        else
+        {
+            snprintf(problem, size, "The campaign folder's name is too long: %s", folder);
+        }
+        if (!loaded)
+        {
+            // The map was accepted before the army was refused.
+            FreeRunningCampaign();
             return false;
         }
         if (gTutorialSeenHooks.mClear != nullptr)
@@ -485,6 +535,8 @@
     }
     snprintf(mData->mCampaign, sizeof(mData->mCampaign), "%s", folder);
     SetUpArmyListStage();
+    // Last, so that a refused campaign does not change the music.
+    LoadCampaignMusic(folder);
     return true;
 }
 
@@ -492,16 +544,10 @@
 // without one (a UI without the map) the game object holds it for the quests and the battles.
 bool CGame::LoadCampaignMap(const char* folder, char* problem, u32 size)
 {
+    FreeRunningCampaign();
     if (CUIGameView* view = FindGameView())
     {
-        view->UnloadCampaign();
         return view->LoadCampaign(folder, problem, size);
-    }
-    if (gCampaign != nullptr)
-    {
-        gCampaign->Free();
-        delete gCampaign;
-        gCampaign = nullptr;
     }
     gCampaign = new CCampaign(folder);
     if (!gCampaign->IsValid())
@@ -520,6 +566,9 @@
     if (!StartCampaign(folder, true, true, problem, sizeof(problem)))
     {
         LogWarning("The campaign cannot start: %s", problem);
+        // The lobby stays up under the reason; its wheel is not filled again, as a new selection
+        // would go to the other player.
+        ShowCampaignProblem(problem);
         return;
     }
     gUIManager->ShowScreen(CAMPAIGN_MAP_SCREEN);
@@ -561,6 +610,7 @@
 bool CGame::LoadCampaignSave(const char* file)
 {
     char path[MAX_PATH];
+    sSaveProblem[0] = 0;
     GetUserPath(file, path);
     if (!FileExists(path))
     {
@@ -574,6 +624,11 @@
     if (!loaded)
     {
         DebugPrint("The campaign save is not continued: %s", problem);
+        // A reason the campaign itself gave is kept before the save reader's.
+        if (sSaveProblem[0] == 0)
+        {
+            snprintf(sSaveProblem, sizeof(sSaveProblem), "%s", problem);
+        }
     }
     return loaded;
 }
@@ -594,6 +649,11 @@
         return;
     }
     FillCampaignWheel(false, false, true);
+    // An ended campaign and a missing save need no explanation; a refused save does.
+    if (!ended && sSaveProblem[0] != 0)
+    {
+        ShowCampaignProblem(sSaveProblem);
+    }
 }
 
 void CGame::CompleteSelectedQuest()
